The hostile-input tests leave some of their own promises half checked. The only damaged configuration file they try is a deeply nested one, although a file cut off midway or saved as UTF-16 is a likelier thing for a user to leave behind. The installs described as posted together are really 300 ms apart, so the moment when both could start is not exercised. After the deep bodies and silent connections, only the state call is tried, not the wizard's next steps. Please cover these cases and keep every existing check.

The configuration test writes `kDeep` to `kConfigFile`, starts the wizard and expects the program to behave as if nothing were installed. Its comment states the rule behind that: the nested file reads as one that does not parse, and a file that does not parse means no installation. Yet nesting is the only form of damage the test uses. If the program handled excessive depth by a route of its own, the general rule in the comment could break and this test would still pass.

The test of concurrent operations has a similar gap between words and code. Its comment says two installs are posted together, but the test sleeps for 300 ms before it enters the loop over `/api/install` and `/api/uninstall`. By then the first install has had time to mark itself as running. That sequence is worth keeping, because it shows that a late request is refused. It says little about two requests that arrive before either has been accepted, and that is where running one operation at a time is hardest to guarantee.

The third gap is in the test with deep bodies and silent connections. Once every silent client has been closed, it calls `expectStateAnswers` and checks that the program is still running. A program could answer that call and still be unable to accept a login or a real choice after the bad bodies. The fixture already has `loginAndChoose`, which performs the login and then sends the name, the mode and the drive as the page does, so calling it at this point is a cheap and meaningful check.

For the configuration cases I want the same sequence to run for several contents. A loop inside one test would need a second program start in a prefix where the first instance still runs, or a kill in between, and either way one case could affect the next. A parameterised test would isolate the cases, but it would change the name under which the existing test runs, and a test filter may depend on that name. I therefore turn the existing body into a fixture member, `expectNoInstallation`, that takes the content, and I keep one `TEST_F` per content. Each case then gets its own prefix, and `ADeepConfigurationFileReadsAsNoInstallation` keeps its name and its checks.

The first new content is `{"drives": [{"letter": "C"`, which ends with two objects and an array still open. The second is the UTF-16 form of `{}` with a byte order mark, which is the six bytes FF FE 7B 00 7D 00. Neither is valid JSON when read as UTF-8, so the rule in the existing comment applies to both. For each, the first line of the retry stream must be `ERRO: Instalacao nao encontrada nesta maquina`, and the program must still answer `/health` with 200. Today neither content is ever written to the file.

The UTF-16 content contains zero bytes, so the string has to be built with an explicit length. Without the 6, the constructor would stop at the first zero and the file would hold only FF FE 7B. Writing the string through the binary `std::ofstream` uses its size, so all six bytes reach the file. I choose an empty object on purpose: even a reader that did decode UTF-16 would find nothing there that describes an installation.

For the simultaneous case I add a test that starts two `std::async` calls to `/api/install` with no sleep between them. Calling `stream` from two threads is not new, since the present test already holds an install in `first` while it posts the others. Either request may win, so the test must not assume that the first one launched is the one that runs. It looks at the second result: if its last line is `COMPLETE`, the first must be the refused one, and otherwise the roles are the other way round.

That choice stays strict in the bad outcomes. If both installs ran, the second would end in `COMPLETE` and the first would fail the refusal check, because it would not consist of the two expected lines. If both were refused, the second would pass as refused, but the first would fail because its last line is not `COMPLETE`. With one winner, one stream holds exactly two lines starting with `ERRO: Outra operacao em andamento`, and the other ends in `COMPLETE`.

Both concurrency tests need the same two groups of checks, so I move them into the fixture as `expectRefused` and `expectInstalledOnce`. The second covers the closed stream, the final `COMPLETE`, exit code 0 within ten seconds and a single registration. The assertions and their failure messages stay as they are. A fatal assertion inside a helper only returns from that helper, so the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed check then still ends the test where it does now.

In the connection test, I put `loginAndChoose` after the second `expectStateAnswers` rather than before it. The state call therefore still comes directly after the silent clients are closed, with its 3 s limit, and the final check that the program has not ended now covers the login as well. I stop short of an install there, because the concurrency tests already run one to the end and another would only add time.

Two comments have to follow the code. The comment on the sequential test should speak of a second install and an uninstall during the install, since the simultaneous case now has its own test. The one on the connection test should mention that the wizard goes on to its login and choices. The cost is three more program starts and one more full install per run, which I accept because each new test pins down behaviour that the file already claims. The simultaneous test does rely on the program claiming its single operation slot atomically, which is probably so given the refusals it already gives.

@@ -27,13 +27,33 @@
         EXPECT_EQ(state.status, 200) << state.raw;
         EXPECT_LT(std::chrono::steady_clock::now() - started, within);
     }
+
+    // With `content` as its configuration file the program finds no installation: the page and
+    // a retry are both told so, and the program stays up.
+    void expectNoInstallation(const std::string& content);
+
+    // An operation turned away because another one runs: that line and its report, no more.
+    static void expectRefused(const Progress& refused) {
+        ASSERT_TRUE(refused.ended) << refused.raw;
+        ASSERT_EQ(refused.lines.size(), 2u) << refused.raw;
+        EXPECT_EQ(refused.lines.front(), "ERRO: Outra operacao em andamento");
+        EXPECT_EQ(refused.failure()["reason"], "Outra operacao em andamento");
+    }
+
+    // The install that ran: complete, the program ended as it should, one registration.
+    void expectInstalledOnce(const Progress& install) {
+        ASSERT_TRUE(install.ended) << install.raw;
+        ASSERT_FALSE(install.lines.empty());
+        EXPECT_EQ(install.lines.back(), "COMPLETE") << install.raw;
+        EXPECT_EQ(waitSetupExit(10s), 0) << setupOutput();
+        EXPECT_EQ(hosts().size(), 1u) << "more than one registration";
+    }
 };
 
-// A configuration file nested beyond reason reads as one that does not parse: no installation.
-TEST_F(Hostile, ADeepConfigurationFileReadsAsNoInstallation) {
+void Hostile::expectNoInstallation(const std::string& content) {
     const std::string config = hostPath(kConfigFile);
     fs::create_directories(fs::path(config).parent_path());
-    std::ofstream(config, std::ios::binary) << kDeep;
+    std::ofstream(config, std::ios::binary) << content;
     const auto link = startWizard();
     ASSERT_TRUE(link);
 
@@ -48,7 +68,23 @@
     EXPECT_EQ(test::request(link->port, "GET", "/health").status, 200);
 }
 
-// Deep bodies, silent connections and heads that never end: the page's calls still answer.
+// A configuration file nested beyond reason reads as one that does not parse: no installation.
+TEST_F(Hostile, ADeepConfigurationFileReadsAsNoInstallation) {
+    expectNoInstallation(kDeep);
+}
+
+// A file cut off in the middle of its JSON, as an interrupted copy leaves it.
+TEST_F(Hostile, ACutOffConfigurationFileReadsAsNoInstallation) {
+    expectNoInstallation(R"({"drives": [{"letter": "C")");
+}
+
+// A file saved as UTF-16, as some editors do: a byte order mark, then two bytes a character.
+TEST_F(Hostile, AUtf16ConfigurationFileReadsAsNoInstallation) {
+    expectNoInstallation(std::string("\xFF\xFE{\0}\0", 6));
+}
+
+// Deep bodies, silent connections and heads that never end: the page's calls still answer, and
+// the wizard goes on to its login and choices.
 TEST_F(Hostile, DeepBodiesAndSilentConnectionsLeaveThePageServed) {
     const auto link = startWizard();
     ASSERT_TRUE(link);
@@ -65,11 +101,29 @@
     for (const auto& client : silent)
         EXPECT_TRUE(client->waitForClose(20s));
     expectStateAnswers(*link, 3s);
+    ASSERT_NO_FATAL_FAILURE(loginAndChoose(*link));
     EXPECT_FALSE(waitSetupExit(0ms).has_value()) << "the program ended";
 }
 
-// Two installs posted together and an uninstall during the install: one install runs, the
-// others are refused; a drive "letter" with a path in it makes no folder and reaches no file.
+// Two installs posted together, neither given a head start: whichever is taken first runs to
+// its end, the other is refused, and the machine is registered once.
+TEST_F(Hostile, TwoInstallsPostedTogetherRunAsOne) {
+    const auto link = startWizard();
+    ASSERT_TRUE(link);
+    ASSERT_NO_FATAL_FAILURE(loginAndChoose(*link));
+
+    const auto post = [&] { return stream(*link, "/api/install"); };
+    auto firstPosted = std::async(std::launch::async, post);
+    auto secondPosted = std::async(std::launch::async, post);
+    const Progress first = firstPosted.get();
+    const Progress second = secondPosted.get();
+    const bool secondRan = !second.lines.empty() && second.lines.back() == "COMPLETE";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(secondRan ? first : second));
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnce(secondRan ? second : first));
+}
+
+// A second install and an uninstall during an install: the first install runs, the others are
+// refused; a drive "letter" with a path in it makes no folder and reaches no file.
 TEST_F(Hostile, OneOperationAtATimeAndNoPathForALetter) {
     const auto link = startWizard();
     ASSERT_TRUE(link);
@@ -84,18 +138,9 @@
     std::this_thread::sleep_for(300ms);
     for (const char* path : {"/api/install", "/api/uninstall"}) {
         SCOPED_TRACE(path);
-        const Progress refused = stream(*link, path, 30s);
-        ASSERT_TRUE(refused.ended) << refused.raw;
-        ASSERT_EQ(refused.lines.size(), 2u) << refused.raw;
-        EXPECT_EQ(refused.lines.front(), "ERRO: Outra operacao em andamento");
-        EXPECT_EQ(refused.failure()["reason"], "Outra operacao em andamento");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(stream(*link, path, 30s)));
     }
-    const Progress install = first.get();
-    ASSERT_TRUE(install.ended) << install.raw;
-    ASSERT_FALSE(install.lines.empty());
-    EXPECT_EQ(install.lines.back(), "COMPLETE") << install.raw;
-    EXPECT_EQ(waitSetupExit(10s), 0) << setupOutput();
-    EXPECT_EQ(hosts().size(), 1u) << "more than one registration";
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnce(first.get()));
 
     const std::string config = readWindowsFile(kConfigFile);
     EXPECT_EQ(config.find("qa-planted"), std::string::npos) << config;
